TCEBuffer repeats itself where its parts have to agree. The rule that turns control text into buffer bytes, including blanks for embedded zeros, is written out separately in LoadText, ReplaceWord and TextChanged. If one copy drifted, the buffer would no longer match the control. NextWord is also harder to follow than it needs to be: it sets the word's bounds in several places, and it mixes reading a word with classifying its digits and checking its length. Please state the conversion rule once and make NextWord straightforward to read. Words, bounds, the digits-only flag, the error message and change detection must stay as they are.

The buffer is only useful while it equals the control's text after conversion. Three functions depend on that conversion, and each one spells it out. LoadText calls CodePage437::FromUtf8 and then replaces every zero by a blank. ReplaceWord does the same two steps to the replacement text before splicing it in, and TextChanged does them again to the control's text before comparing. The present comment in ReplaceWord even says that zeros become blanks "as in LoadText", so the code admits that the copies must agree but does nothing to enforce it.

The risk comes from a later change to one copy. Suppose LoadText began to treat another byte specially and TextChanged did not. For a control without revisions, TextChanged would then report an edit that nobody made. If ReplaceWord were the one left behind, the spliced buffer would differ from what LoadText would read. Nothing is wrong today, because the three copies are equivalent, but a single definition removes this way of breaking them.

I therefore put the conversion into one file-local function, ToBufferBytes, which takes UTF-8 text and returns the converted bytes with zeros already blanked. The comment on blanking moves with it: a zero inside the text is to separate words, so it becomes a blank. The three callers then say only what they do with the bytes.

ToBufferBytes deliberately does not append the trailing zero. LoadText needs that zero at the end of the whole text, but ReplaceWord inserts its bytes in the middle, where an extra zero would be wrong. LoadText therefore keeps its own append, and TextChanged adds the zero to the converted text when it compares. The terminator belongs to the complete buffer and not to every converted fragment.

Blanking the zeros inside CodePage437::FromUtf8 would also give one definition, but that is the wrong place. The function is a general conversion whose contract says nothing about zeros, and other code probably uses it for dictionary words. Calling LoadText from ReplaceWord is no better, because the existing comment explains that splicing avoids reading a long text again for each replacement. A private member would work, but the conversion uses no state of the object, so an unnamed namespace in this file is enough and the class declaration stays untouched.

With the shared conversion, TextChanged becomes a plain comparison of the whole buffer. At present it compares the text size plus one with textSize_ and then compares the leading bytes, and a comment has to explain the plus one. LoadText sets textSize_ to the buffer's size and puts a zero last, so comparing the buffer with the converted text plus a zero answers the same question. The comment has to change as well, since no plus one remains.

As an example, take a control without revisions whose text is the letter a, a zero and the letter b. LoadText stores a, blank, b and the trailing zero, which makes textSize_ 4. TextChanged today converts the text to three bytes, finds that 3 + 1 equals 4, finds the leading bytes equal and returns false. The new comparison puts the same four bytes on both sides and also returns false. If a c is then typed at the end, the present code compares 5 with 4 and returns true, and the new code compares strings of five and four bytes and returns true as well.

NextWord is the other awkward part. It assigns both bounds on entry, again when the text has run out, and again before it reads a word, and after that it updates wordEnd_ for every byte. The first assignment has no effect, because both paths after the skip overwrite it. The branch for the end of the text does nothing that the normal path would not do with a word of zero bytes. I want each bound to be set once: wordStart_ after the skip and wordEnd_ after the read.

The read loop has too many jobs as well. It collects bytes, clears digitsOnly_ at the first byte that is not a digit, moves wordEnd_ and checks for the maximum length, with an error message and a return inside the loop. I reduce it to collecting bytes while the word is shorter than kMaxWordLength. The digit test then runs over the finished word with std::all_of, and the length check follows it. The digit range is also written out in IsWordCharacter, so a small IsDigit function serves both places.

The end of the text needs care, because its separate branch goes away. Take the text "12 ab" from position 1, where textSize_ is 6. The first call returns "12" with bounds 1 and 3 and digitsOnly_ true, and the second returns "ab" with bounds 4 and 6 and digitsOnly_ false. On the third call the present code sees position_ at 6, sets both bounds to 6 and returns an empty string, with digitsOnly_ left true from the entry. In the new code the read loop does not start, both bounds become 6, and std::all_of over an empty word is true, so every result matches.

The maximum length is the other boundary. With 60 letters in a row from position 1, the present loop stops after the fiftieth byte, with position_ and wordEnd_ at 51, reports the word and returns an empty string. The new loop ends when the word holds 50 bytes, which gives the same two positions and the same message. A word of 49 bytes is still returned normally. The bounds and digitsOnly_ are also set before messages_.Error runs, as they are now, so code that looks at them while the box is open finds the same values.

The skip loop can say more directly what it does. It currently reads At(position_) up to three times per byte and has two nested branches that only set inMarkup to true or false. I read the byte once, stop at a word character outside markup, and otherwise let either angle bracket set inMarkup when supportHTML is on. For "<b>ab" with supportHTML set, the bracket at position 1 starts markup, the b inside it is skipped, the bracket at position 3 ends it, and the word starts at 4. Without supportHTML, inMarkup stays false and the first word is the b at position 2, as today.

I leave the position arithmetic in ReplaceWord alone. It could be rewritten in terms of wordStart_, but that is only equal while the position still stands at the end of the current word, and the saving is one statement. I also keep the position_ < textSize_ test in the read loop, although the trailing zero is not a word character and would stop the loop anyway. The explicit bound costs little and keeps the loop from relying on the terminator.

The existing tests already replace "teh" by "the big", expect TextChanged to be false and then read "dog", which exercises the splice and the scan after it. Worth pinning besides that are a zero in the loaded text and in a replacement, compared through a control that returns -1 as its revision. Words of 49 and 50 bytes should be checked together with their bounds, and so should DigitsOnly for a number, for a mixed word and at the end of the text. A markup case with letters inside the brackets completes the set. All of these expectations hold for the present code too, which is what a pure refactoring should allow.

@@ -15,6 +15,22 @@
 
 namespace zendal {
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// UTF-8 text as the buffer holds it, without the trailing zero. A zero inside the text would end
+// it early for the scan; it separates words instead, so it becomes a blank.
+std::string ToBufferBytes(const std::string& utf8) {
+    std::string bytes = CodePage437::FromUtf8(utf8);
+    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    return bytes;
+}
+
+}  // namespace
+
 TCEBuffer::TCEBuffer(SpellEditControl& control, MessagePort& messages)
     : control_(control), messages_(messages) {
     LoadText();
@@ -25,15 +41,13 @@
     // word such as Straße would be checked as two.
     constexpr unsigned char kSharpS = 0xE1;
     auto byte = static_cast<unsigned char>(c);
-    return c == '\'' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-           (c >= 'a' && c <= 'z') || (byte >= 0x80 && byte <= 0xA5) || byte == kSharpS;
+    return c == '\'' || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (byte >= 0x80 && byte <= 0xA5) || byte == kSharpS;
 }
 
 void TCEBuffer::LoadText() {
     loadedRevision_ = control_.Revision();
-    buffer_ = CodePage437::FromUtf8(control_.Text());
-    // A zero inside the text would end it early for the scan; it separates words instead.
-    std::replace(buffer_.begin(), buffer_.end(), '\0', ' ');
+    buffer_ = ToBufferBytes(control_.Text());
     buffer_ += '\0';
     textSize_ = buffer_.size();
     // Clamping keeps a position taken from an earlier, longer text inside the new one; at
@@ -42,40 +56,33 @@
 }
 
 std::string TCEBuffer::NextWord() {
-    wordStart_ = wordEnd_ = position_;
-    digitsOnly_ = true;
     bool inMarkup = false;
     // Inside markup, word characters are skipped as well, until a '>' ends it.
-    while (position_ < textSize_ && (inMarkup || !IsWordCharacter(At(position_)))) {
-        if (supportHTML) {
-            if (At(position_) == '<') {
-                inMarkup = true;
-            } else if (At(position_) == '>') {
-                inMarkup = false;
-            }
+    for (; position_ < textSize_; ++position_) {
+        char c = At(position_);
+        if (!inMarkup && IsWordCharacter(c)) {
+            break;
         }
+        if (supportHTML && (c == '<' || c == '>')) {
+            inMarkup = c == '<';
+        }
+    }
+    // At the end of the text the loop below reads nothing, which leaves an empty word with both
+    // bounds at the position.
+    wordStart_ = position_;
+    std::string word;
+    while (position_ < textSize_ && word.size() < kMaxWordLength &&
+           IsWordCharacter(At(position_))) {
+        word += At(position_);
         ++position_;
     }
-    if (position_ >= textSize_) {
-        wordStart_ = wordEnd_ = position_;
+    wordEnd_ = position_;
+    digitsOnly_ = std::all_of(word.begin(), word.end(), IsDigit);
+    // A word reaching 50 bytes is reported and an empty word is returned, the same result as at
+    // the end of the text.
+    if (word.size() == kMaxWordLength) {
+        messages_.Error("Aborting spell check (Invalid word): \r" + CodePage437::ToUtf8(word));
         return {};
-    }
-    wordStart_ = wordEnd_ = position_;
-    std::string word;
-    while (position_ < textSize_ && IsWordCharacter(At(position_))) {
-        char c = At(position_);
-        word += c;
-        ++position_;
-        if (c < '0' || c > '9') {
-            digitsOnly_ = false;
-        }
-        wordEnd_ = position_;
-        // A word reaching 50 bytes is reported and an empty word is returned, the same result as
-        // at the end of the text.
-        if (word.size() == kMaxWordLength) {
-            messages_.Error("Aborting spell check (Invalid word): \r" + CodePage437::ToUtf8(word));
-            return {};
-        }
     }
     return word;
 }
@@ -102,9 +109,8 @@
     control_.ReplaceSelection(text);
     // The control now holds what LoadText would read; splicing the buffer instead keeps many
     // replacements in a long text from reading all of it each time.
-    std::string oem = CodePage437::FromUtf8(text);
-    // Zeros become blanks as in LoadText, so the spliced buffer equals what LoadText would read.
-    std::replace(oem.begin(), oem.end(), '\0', ' ');
+    // Converted as in LoadText, so the spliced buffer equals what LoadText would read.
+    std::string oem = ToBufferBytes(text);
     buffer_.replace(wordStart_ - 1, wordEnd_ - wordStart_, oem);
     textSize_ = buffer_.size();
     position_ += oem.size();
@@ -123,13 +129,11 @@
 
 bool TCEBuffer::TextChanged() const {
     // With revisions a number comparison is enough. Without one (-1), the text is converted again
-    // and compared with the buffer, whose size counts the trailing zero, hence the +1.
+    // and compared with the buffer, trailing zero included.
     if (loadedRevision_ != -1) {
         return control_.Revision() != loadedRevision_;
     }
-    std::string text = CodePage437::FromUtf8(control_.Text());
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    return text.size() + 1 != textSize_ || buffer_.compare(0, text.size(), text) != 0;
+    return buffer_ != ToBufferBytes(control_.Text()) + '\0';
 }
 
 bool TCEBuffer::Modified() const {
